paramgen reports only a checksum for each part of the parameter buffer. When a buffer no longer matches one saved earlier, the user learns that a part changed, but not where or by how much, and the exit status stays 0.

Let the user give a saved buffer as an optional fourth argument, after OUT. For each part, print whether it matches, or how many bytes differ and where the first one is. Say when the saved file is shorter or longer. Exit non-zero on a difference or an unopenable file. With a reference given, `-` as OUT should write no file.

The header comment describes the tool's job: it prints the status, the part lengths and an FNV-1a checksum for each part, and it writes the buffer to OUT when one is given. That is enough to notice a change, but not to investigate it. A 32-bit checksum gives no position and no count, so someone who kept an earlier OUT file has to find a separate binary compare tool and then work out which part an absolute offset falls in. The program already holds the four lengths and the bytes, so it is the natural place to answer that question.

The exit status has the same gap. After a successful generation, `main` ends with `return 0` whatever the checksums are, so a script that wants to guard against changed output has to parse the printed text. With a reference argument, the result of the comparison can become the exit status: 0 for equal, 1 for different, and 2 when the reference cannot be opened. The value 2 matches what `main` already returns for bad usage and for an OUT file it cannot write.

The simplest form is a fourth positional argument, because the command line is purely positional today. An option such as a dashed flag would need a small parser, and `-` already has a meaning of its own for IMAGE. The cost is that a user who wants only the comparison must put something in the OUT position. I let `-` mean "no output file" there, but only when a reference follows it.

That restriction matters for compatibility. At present `if (argc > 3)` passes `argv[3]` straight to `fopen`, so `paramgen 8 - -` writes a file that is literally called `-`. It is an odd thing to do, but it works, and nothing here requires breaking it. With `paramgen 8 - - ref.bin`, the present lines also write the file `-` and ignore `ref.bin`. Under the new lines that call writes no file and compares with `ref.bin`. Only calls with an argument after OUT change their behaviour, and that argument has no effect today.

For the comparison I read the reference with `fgetc`, one byte for each generated byte, instead of loading it whole. Loading it would need a second buffer and a size limit, and a file longer than that limit could be cut off and pass as equal. Reading in step with the parts needs no allocation. It also handles a short file without a special case: `fgetc` returns `EOF`, which is negative and so never equals a `uint8_t`, and every missing byte is counted as a difference in the part where it belongs.

A short file would otherwise look like a badly wrong one, so the length deserves its own line. After the four parts, `feof` is true only if the loop tried to read past the end, which means the reference is shorter. If it is not true, one more `fgetc` that returns a byte means the reference is longer. That second case must also set the result to 1, because all four parts can match while extra bytes follow them.

Order matters as well. A likely use is to refresh a saved file, giving the same path for both OUT and the reference. If OUT were written first, the comparison would read back the bytes just written and always succeed. So the comparison runs and closes its file before OUT is opened. A difference does not stop OUT from being written, since the new buffer is exactly what the user then wants to inspect. A reference that cannot be opened does stop the run, before OUT is touched, and `buffer` is freed on that path too.

As an example, suppose `pm` is 512 bytes long and the saved file differs from the new buffer at bytes 24 and 56 of that part. Today the user sees one `pm` line with a checksum unlike the earlier one, and exit status 0. Under the new lines the checksum line is still printed, followed by `pm  2 of 512 bytes differ, the first at byte 24`, and the status is 1. On the chips with 16-bit words, those bytes start words 12 and 28, which hold the packet counter that advances with each generation. A reference saved by a host that had generated several times can therefore differ there alone, and the reported position helps to recognise that.

The comparison needs the part names, which are currently a static array inside `main`. I move `kNames` to file scope unchanged, so the existing report loop keeps using it and the two reports cannot name the parts differently. The usage text and the header comment have to describe the new argument and the new reason for a non-zero exit.

A test should save a buffer with OUT and compare a second run against it, expecting four matching parts and status 0. It should then flip one byte, drop the last byte and append one, expecting status 1 each time with the right part or length line. A missing reference should give 2 and leave OUT unwritten, and OUT given as `-` without a reference should still create that file.

@@ -2,11 +2,13 @@
  * image), generates the parameter buffer and reports it. Plain C, so it also proves that the
  * public headers are C.
  *
- *   paramgen CHIP [IMAGE|-] [OUT]
+ *   paramgen CHIP [IMAGE|-] [OUT [REF]]
  *
  * Prints the status, the four part lengths and a checksum (FNV-1a, 32 bits) of each part
  * ("(all zero)" beside a part whose bytes are all 0); writes the buffer to OUT when given;
- * exits non-zero on a non-zero status. */
+ * compares it with the file REF (an OUT of an earlier run) when given, and prints for each part
+ * how many bytes differ and where the first one is. With REF, an OUT of "-" writes no file.
+ * Exits non-zero on a non-zero status, or when the buffer differs from REF. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +55,41 @@
   return 1;
 }
 
+static const char* const kNames[4] = {"pm", "dm0", "dm1", "dm2"};
+
+/* Compares the generated buffer with the reference file, one line for each part; a byte the
+ * file lacks counts as differing. Returns 0 when both are equal, 1 when they differ (also in
+ * length only), 2 when the file cannot be opened. */
+static int CompareWithReference(const char* path, const uint8_t* data, const uint32_t* lengths) {
+  FILE* f = fopen(path, "rb");
+  if (f == NULL) return 2;
+  int result = 0;
+  for (int k = 0; k < 4; ++k) {
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < lengths[k]; ++i) {
+      if (fgetc(f) == data[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    data += lengths[k];
+    if (differing == 0) {
+      printf("%-3s same as the reference\n", kNames[k]);
+      continue;
+    }
+    printf("%-3s %u of %u bytes differ, the first at byte %u\n", kNames[k], (unsigned)differing,
+           (unsigned)lengths[k], (unsigned)first);
+    result = 1;
+  }
+  if (feof(f)) {
+    printf("the reference is shorter than the buffer\n");
+  } else if (fgetc(f) != EOF) {
+    printf("the reference is longer than the buffer\n");
+    result = 1;
+  }
+  fclose(f);
+  return result;
+}
+
 /* A chip id is a decimal number below 2^32; anything else is a usage error. */
 static int ParseChip(const char* text, uint32_t* chip) {
   if (*text == '\0') return 0;
@@ -73,7 +110,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: paramgen CHIP [IMAGE|-] [OUT]\n");
+    fprintf(stderr, "usage: paramgen CHIP [IMAGE|-] [OUT [REF]]\n");
     return 2;
   }
   uint32_t chip = 0;
@@ -110,7 +147,6 @@
     free(buffer);
     return Fail("GetGenParamToBuf6619", status);
   }
-  static const char* const kNames[4] = {"pm", "dm0", "dm1", "dm2"};
   uint32_t offset = 0;
   for (int k = 0; k < 4; ++k) {
     const uint8_t* part = (const uint8_t*)buffer + offset;
@@ -118,7 +154,19 @@
            (unsigned)Fnv1a(part, lengths[k]), AllZero(part, lengths[k]) ? "  (all zero)" : "");
     offset += lengths[k];
   }
-  if (argc > 3) {
+  int result = 0;
+  if (argc > 4) {
+    /* Done before OUT is written, so that OUT may name the reference file itself. */
+    result = CompareWithReference(argv[4], (const uint8_t*)buffer, lengths);
+    if (result == 2) {
+      fprintf(stderr, "paramgen: cannot open the reference %s\n", argv[4]);
+      free(buffer);
+      return 2;
+    }
+  }
+  /* "-" means no output file only where REF follows; alone it is a file name. */
+  const int skipOut = argc > 4 && strcmp(argv[3], "-") == 0;
+  if (argc > 3 && !skipOut) {
     FILE* out = fopen(argv[3], "wb");
     if (out == NULL || fwrite(buffer, 1, total, out) != total) {
       fprintf(stderr, "paramgen: cannot write %s\n", argv[3]);
@@ -130,5 +178,5 @@
   }
   free(buffer);
   uniniDLL6619(chip);
-  return 0;
+  return result;
 }
